The shadow drawing tests check that a clip set on the drawing context holds for the ellipse's shadow, but not for plain and notched rectangles. A rectangle shadow that painted past the clip, or left a changed clip behind, would go unnoticed. Cover both rectangle shapes, unrounded, with a clip that cuts through the shadow on each side, checked pixel by pixel.

The ellipse has a test that sets a clip on the context, draws the shadow and expects the clip to hold. Plain and notched rectangles need the same protection, because a form object drawn in a partly repainted view relies on its shadow staying inside the clip. The clip must also survive the drawing, since the object's fill and border come after the shadow in the same context.

WrongPixels already gives an exact answer for rectangles: a pixel should be inked when it lies in the outline moved by the offset and not in the outline itself. It has no notion of a clip, though, so any correctly clipped shadow would be reported as missing pixels. I give it an optional clip rectangle in image pixels, with a null default. With no clip the new visible condition is always true, so the expected value is what it is now, and a call with five arguments keeps its meaning. I could probe a few pixels instead, as the ellipse test does, but the expected area of a rectangle is exact, so comparing the whole image costs little and also catches an error of one row or column at the clip's edge.

The new case uses a canvas of 1200 by 700 pixels at 1440 dots per inch, where a twip is a pixel. I leave the origin alone and pass a margin of 0, so page coordinates, clip coordinates and image pixels are the same numbers. The outline runs from (100, 100) to (1100, 600), and the notched variant cuts its corner up to (400, 300). The clip is (70, 70, 1130, 630), which lies 30 pixels outside the outline on every side. The four diagonal offsets of 60 pixels therefore put each shadow strip half inside and half outside the clip, and between them they reach all four sides.

Take the plain rectangle with offset (60, 60). Pixel (1140, 160) is in the moved outline and outside the object, so the present condition expects ink there and would report "1140,160- " for a properly clipped shadow. With the clip passed in, 1140 is not below 1130, so white is expected and nothing is reported; ink there would instead give "1140,160+ ". Pixel (1120, 300) is inside the clip and must still be inked, so a shadow that draws nothing under a clip fails as well.

After each drawing the test reads the context's clip region back and compares it with a region made from the same rectangle. That catches a clip that is dropped, narrowed or replaced, even when the pixels happen to be right. Each combination gets a fresh canvas, so neither ink nor a damaged clip carries over, and the trace names the offset and the notch. SetClipRect is refused only for pictures of embedded objects, and the canvas is prepared as a screen view, so asserting its success is sound.

@@ -49,8 +49,9 @@
 
 // Which pixels differ from what the shadow should be: the outline moved by the offset, less
 // the outline itself. At 1440 dots per inch a twip is a pixel; the origin offset puts page
-// coordinate 0 at pixel `margin`.
-std::string WrongPixels(TestCanvas& c, const OUTLINE& o, int dx, int dy, int margin)
+// coordinate 0 at pixel `margin`. With a clip (in pixels of the image), nothing of the shadow
+// should show outside it.
+std::string WrongPixels(TestCanvas& c, const OUTLINE& o, int dx, int dy, int margin, const RECT* clip = nullptr)
 {
     std::string wrong;
     const QImage& img = c.Image();
@@ -58,7 +59,8 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(py));
         for (int px = 0; px < img.width(); ++px) {
             int x = px - margin, y = py - margin;
-            bool expected = o.Contains(x - dx, y - dy) && !o.Contains(x, y);
+            bool visible = !clip || (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom);
+            bool expected = visible && o.Contains(x - dx, y - dy) && !o.Contains(x, y);
             bool inked = (line[px] & 0xFFFFFF) != 0xFFFFFF;
             if (expected != inked && wrong.size() < 200)
                 wrong += std::to_string(x) + "," + std::to_string(y) + (inked ? "+ " : "- ");
@@ -282,6 +284,31 @@
         for (int x = 0; x < 1000; ++x)
             leaks += own.PtInRegion(x, y) && bare.Pixel(x, y) == kShadow;
     EXPECT_EQ(leaks, 0);
+}
+
+TEST(ShadowDraw, RectangleShadowKeepsTheContextsClip)
+{
+    // The clip lies 30 pixels outside the box, halfway through the shadow's strips on any side.
+    const int offsets[][2] = {{60, 60}, {-60, -60}, {60, -60}, {-60, 60}};
+    const RECT clip{70, 70, 1130, 630};
+    for (const auto& off : offsets) {
+        for (bool notched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << off[0] << "," << off[1] << (notched ? " notched" : ""));
+            TestCanvas c(1200, 700, 1440);
+            ASSERT_TRUE(c.Dc().SetClipRect(&clip));
+            SHADOW s = Make(kShadow, int16_t(off[0]), int16_t(off[1]));
+            OUTLINE o{100, 100, 1100, 600, notched ? 400 : 100, notched ? 300 : 100};
+            if (notched)
+                s.DrawNotchedRect(&c.Dc(), 100, 100, 1100, 600, 400, 300);
+            else
+                s.DrawRect(&c.Dc(), 100, 100, 1100, 600);
+            EXPECT_EQ(WrongPixels(c, o, off[0], off[1], 0, &clip), "");
+            CRgn after, expected;
+            ASSERT_TRUE(c.Dc().GetClipRgn(after));
+            expected.CreateRectRgnIndirect(clip);
+            EXPECT_TRUE(after.EqualRgn(expected));
+        }
+    }
 }
 
 TEST(ShadowDraw, EllipseShadowKeepsTheContextsClip)
